kmx4410rs-setup finds the root folder only through the environment: KMX4410RS_ROOT, or the defaults that stand in for it. Someone who prepares or checks a second root has to set a variable for that one run, and the command line itself gives no sign of which root it touches.

Let the user name the folder with `--root FOLDER`, for setup and for `--check` alike, taking precedence over the environment. A missing folder or a repeated option is a bad command line with exit status 2. Describe the option in `--help`. Runs without it behave as before.

The root is decided in one place in `main`: `root` is initialised from `platform::Folders::RootFromEnvironment()`, and an empty result ends the program with status 1. `RootFromEnvironment` looks at KMX4410RS_ROOT, then XDG_DATA_HOME, then the home folder. None of the options in the usage text touches that choice, although the root is the one thing that both setup and `--check` work on. Preparing a scratch root, or checking another one, therefore means putting a variable in front of the command.

The obvious home for a new option is `ParseSetupOptions`, but `SetupOptions` has no field for a root, and adding one changes the interface of the setup classes for a value they do not need there. `RootSetup` and `RootCheck` already get the root through `RootLayout`. Choosing the root is `main`'s own job, so I take `--root` and its folder out of the arguments in `main` and hand the rest to `ParseSetupOptions`. That parser then sees the kind of argument list it sees today. Setting KMX4410RS_ROOT from inside the program would also work, but it would hide the choice in global state.

A small helper, `TakeRootOption`, walks the argument vector, stores the folder and erases the pair. An empty `root` can mean "not given", because the helper refuses an empty folder. `main` then asks the environment only when `root` is still empty, so the existing message about a missing root keeps its meaning: it appears when neither the option nor the environment gives a folder.

The helper refuses three mistakes: `--root` as the last argument, an empty folder, and a following argument that starts with `--`. The last one matters because `--root --check` would otherwise take `--check` as the folder and go on to make a root of that name, when the user wanted nothing changed. A folder that really has such a name can still be written as `./--check`. A second `--root` is refused too, since silently picking one of two roots would be a poor guess in a tool that creates files. These errors go through the same `std::cerr` line and `return 2` as the parser's own.

Take `--root r/../x --check`, run in `/home/u`. Under the present code all three words reach `ParseSetupOptions`, which probably rejects `--root` as unknown, so the run ends with status 2. Under the new code the parser gets only `--check`, `root` is `r/../x`, and the existing `absolute` and `lexically_normal` step turns it into `/home/u/x` before `RootLayout` is built. With plain `--check` the helper changes nothing, `root` stays empty and the environment decides as it does now.

That normalisation matters more once people type relative folders on the command line, because the root is also written into the autostart entry, which runs later from some other current folder. The step already covers the new source of the value, so only its comment needs to say so. Since the pair may stand anywhere, the arguments on either side of it become neighbours: `--force zPort --root /tmp/r Printing` reads as `--force zPort Printing`. I accept that, and the synopsis puts `--root` first.

One consequence belongs in the help text. The option affects this run and the autostart entry it writes, but other programs of the suite take their root from the environment through `Folders`. A monitor or recorder started by hand still needs KMX4410RS_ROOT set to the same folder, otherwise it would look at a different root from the one just prepared. The usage text therefore says this next to the option, and both synopsis forms show `--root`.

Tests that run the program should pin down that `--root` wins over a KMX4410RS_ROOT pointing elsewhere, and that the other folder stays untouched. They should cover a relative folder with `--check`, the forms `--root`, `--root ""`, `--root --check` and a repeated `--root`, each with status 2, and a run without the option that still uses the environment. It also remains to be checked that `RootSetup` and `RootCheck` take the root from the layout alone and do not consult the environment again.

@@ -23,8 +23,9 @@
 constexpr const char* kName = "kmx4410rs-setup";
 
 constexpr std::string_view kUsage =
-    "Usage: kmx4410rs-setup [--network ADDRESS | --usb] [--force KEY...] [--no-autostart]\n"
-    "       kmx4410rs-setup --check\n\n"
+    "Usage: kmx4410rs-setup [--root FOLDER] [--network ADDRESS | --usb] [--force KEY...]\n"
+    "                       [--no-autostart]\n"
+    "       kmx4410rs-setup [--root FOLDER] --check\n\n"
     "Makes what the root lacks for the status monitors and the print-log recorder: the\n"
     "folders, the exchange files of both monitors, the window's texts, the run-state flags in\n"
     "windows/win.ini and the print-log database with its table. What exists is kept byte for\n"
@@ -37,7 +38,9 @@
     "                     Printing, msgSending, StmInUse, PgmCode, Connect)\n"
     "  --no-autostart     no autostart entry\n"
     "  --check            change nothing; report what is missing or wrong, USB printers you\n"
-    "                     may not open included\n\n"
+    "                     may not open included\n"
+    "  --root FOLDER      the root folder, instead of the one the environment gives; a monitor\n"
+    "                     or recorder started by hand still needs KMX4410RS_ROOT set to it\n\n"
     "Environment:\n"
     "  KMX4410RS_ROOT         the root folder (default $XDG_DATA_HOME/kmx4410rs, or\n"
     "                         ~/.local/share/kmx4410rs)\n"
@@ -45,6 +48,30 @@
     "  KMX4410RS_USB_DEVICES  simulated USB devices instead of the system's, for --check\n\n"
     "Exit status: 0 done, or nothing wrong; 1 something could not be made, or --check found\n"
     "something missing or wrong; 2 a bad command line.\n";
+
+// Takes --root FOLDER out of args and puts the folder into root, which stays empty without the
+// option. False with the reason when the folder is missing or the option comes twice.
+bool TakeRootOption(std::vector<std::string>& args, std::string& root, std::string& error) {
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (*arg != "--root") {
+            ++arg;
+            continue;
+        }
+        if (!root.empty()) {
+            error = "--root is given twice";
+            return false;
+        }
+        const auto folder = arg + 1;
+        // Another option in the folder's place means that the folder was forgotten.
+        if (folder == args.end() || folder->empty() || folder->rfind("--", 0) == 0) {
+            error = "--root needs a folder";
+            return false;
+        }
+        root = *folder;
+        arg = args.erase(arg, folder + 1);
+    }
+    return true;
+}
 
 // The folder of this program: the monitors lie beside it, installed or in the build tree.
 std::string ProgramFolder() {
@@ -62,22 +89,24 @@
     if (platform::AnswerInfoOptions(argc, argv, kName, kUsage)) return 0;
     setup::SetupOptions options;
     std::string error;
-    // argv[0] is left out, as ParseSetupOptions expects; a bad command line exits with 2, kept
-    // apart from the 1 used for failures.
-    if (!setup::ParseSetupOptions(std::vector<std::string>(argv + 1, argv + argc), options,
-                                  error)) {
+    std::string root;
+    // argv[0] is left out, as ParseSetupOptions expects, and --root is taken out before it; a bad
+    // command line exits with 2, kept apart from the 1 used for failures.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!TakeRootOption(args, root, error) || !setup::ParseSetupOptions(args, options, error)) {
         std::cerr << kName << ": " << error << " (see --help)\n";
         return 2;
     }
-    std::string root = platform::Folders::RootFromEnvironment();
+    // The environment is asked only when --root names no folder.
+    if (root.empty()) root = platform::Folders::RootFromEnvironment();
     if (root.empty()) {
         std::cerr << kName << ": no root folder: set KMX4410RS_ROOT, XDG_DATA_HOME or HOME\n";
         return 1;
     }
     std::error_code ignored;
     // Made absolute and normalized so that the root that is printed and written into the autostart
-    // entry does not depend on the current folder: 'r/../x' run in /home/u becomes '/home/u/x'. A
-    // failure of absolute is ignored.
+    // entry does not depend on the current folder: '--root r/../x' run in /home/u gives
+    // '/home/u/x'. A failure of absolute is ignored.
     root = std::filesystem::absolute(root, ignored).lexically_normal().string();
     const setup::RootLayout layout(root);
     // An empty exchange-file name is taken to mean a root path that is too long, and this is
